The combo box tests that choose from the drop-down list are harder to read and extend than they should be. The steps that click row 1 and drag to row 2 fill in host pointer events by hand, each in its own way, and the drag release reuses the event of the move. The checks after a choice, an outside press or Escape repeat the same pair of queries for a closed list and its selected row. Please remove this duplication, so that each gesture and its result read plainly. The events sent and the conditions checked must stay the same, and a failure must still point at the failing test.

The two steps that act on the open list do the same kind of work in different styles. "click row 1" builds its move in a lambda that is called on the spot inside the argument of `push_event`, and then fills a second `HostEvent` named `d` field by field for the press. "drag to row 2" uses one event `e` for both the move and the release. What matters in each step is a short sequence of pointer events at one point, and that sequence is buried under assignments.

Reusing an event object is also fragile. In the click, the release is correct only because `d` still carries the coordinates and the button of the press. In the drag, the button is set between two pushes, so a reader has to follow the state of `e` to see that the move has no button and the release has button 1. Both steps are correct today, but someone who copies one of them for a new gesture can easily leave a stale field behind.

The checks have a similar repetition. After the click on row 1, the press outside, the drag, Escape and Return, the test asks for `CB_GETDROPPEDSTATE` and `CB_GETCURSEL` and compares the answers with a closed list and a certain row. These two queries express one fact: the list has closed and this row is the choice. I want that fact to be a single expectation at each of the five places.

For the events I add a static helper, `push_pointer`, which takes the harness, the event type, the point and a button that defaults to 0. It builds a fresh `HostEvent` on each call, so nothing carries over from one event to the next. The harness already has `click_now`, but its declaration promises a click with its release and says nothing about moving the pointer first. The drag also needs a release without a new press, because the button is already down when that step starts. Sending the explicit events keeps the scripts exactly as they are.

If `row_point(list, 1)` gives the point (115, 92), the present click step pushes a move at (115, 92) with button 0, a press there with button 1 and a release there with button 1. The new step pushes the same three events in the same order. For the drag, the present code sends a move with the default button 0 and then a release with button 1, both at the point of row 2. The two `push_pointer` calls send the same pair, with the 0 now coming from the default argument.

For the checks I considered a void helper containing the two `EXPECT` macros. A failure would then be reported at the helper's line, and with five callers the report would no longer say which check went wrong unless each caller added a trace. Instead, `closed_on` returns a `::testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and a message can still be streamed after it, so the Escape check keeps its text "Escape keeps the old choice".

Combining two expectations must not hide which half failed. Suppose Escape left the list open with row 1 still selected. The present lines fail the first expectation and pass the second. The new line fails once and reports "list open: yes, selected row: 1; wanted a closed list on row 1". If the list closed but row 2 had become the selection, the report would show "list open: no" and row 2. Both values are read before the decision, so one failure always reports both of them.

In the check after the click, the visibility test currently stands between the two queries, whereas it will now follow both. All three are plain queries about the current state, so the order should not affect the answers. I keep `IsWindowVisible` as its own expectation, because it looks at the list window itself rather than at what the box reports. The text comparison and the `count_code` checks that follow also stay, since they cover the shown text and the notifications, which `closed_on` does not.

Two comments describe the reuse of an event object and would no longer be true, so they have to go. In the drag I keep the useful part, namely that the release falls on row 2 and makes the choice. The comment on `push_pointer` says that it belongs inside a step, because the event goes to the host immediately instead of being queued with the script. The names of the two steps stay, so a harness report that mentions a step should read as before.

No new test case is needed, because the existing scenarios already exercise both helpers. What they must continue to pin down is row 1 after the click, the outside press and Escape, and row 2 after the drag and Return, each time with the list closed. `closed_on` succeeds only when the list is not dropped and the selection equals the given row, which is exactly the conjunction of the two expectations it replaces. No condition is therefore weakened.

@@ -53,6 +53,25 @@
         GetWindowRect(c, &r);
         // Six pixels in from the right edge falls on the drop button.
         return POINT{(int16_t)(r.right - 6), (int16_t)((r.top + r.bottom) / 2)};
+    }
+    // Hands the host one pointer event at p, in screen coordinates. It arrives at once, so this
+    // belongs inside a step; a move has no button.
+    static void push_pointer(w16::Harness& hh, w16::HostEventType type, POINT p, int button = 0) {
+        w16::HostEvent e;
+        e.type = type;
+        e.x = p.x;
+        e.y = p.y;
+        e.button = button;
+        hh.host().push_event(e);
+    }
+    // Whether the list is closed with `row` as the choice. A result rather than expectations of
+    // its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult closed_on(HWND c, int row) {
+        bool open = SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        int selected = (int)SendMessage(c, CB_GETCURSEL, 0, 0);
+        if (!open && selected == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list open: " << (open ? "yes" : "no") << ", selected row: " << selected
+                                             << "; wanted a closed list on row " << row;
     }
     int loop_quit() {
         // The quit is queued as the last step, so call this after the rest of the script has been
@@ -146,23 +165,14 @@
     // dropped, which is after these steps are queued.
     h.step("click row 1", [&](w16::Harness& hh) {
         POINT p = row_point(list, 1);
-        hh.host().push_event([&] { w16::HostEvent e; e.type = w16::HostEventType::kPointerMove; e.x = p.x; e.y = p.y; return e; }());
-        w16::HostEvent d;
-        d.type = w16::HostEventType::kButtonDown;
-        d.x = p.x;
-        d.y = p.y;
-        d.button = 1;
-        hh.host().push_event(d);
-        // The same event is sent again with another type, so the release falls on the same point
-        // with the same button.
-        d.type = w16::HostEventType::kButtonUp;
-        hh.host().push_event(d);
+        push_pointer(hh, w16::HostEventType::kPointerMove, p);
+        push_pointer(hh, w16::HostEventType::kButtonDown, p, 1);
+        push_pointer(hh, w16::HostEventType::kButtonUp, p, 1);
         return w16::Harness::Step::kDone;
     });
     h.check([&](w16::Harness&) {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_TRUE(closed_on(c, 1));
         EXPECT_FALSE(IsWindowVisible(list));
-        EXPECT_EQ(1, SendMessage(c, CB_GETCURSEL, 0, 0));
         EXPECT_EQ("two", text_of(c));
         EXPECT_EQ(1, count_code(c, CBN_SELCHANGE));
         EXPECT_EQ(1, count_code(c, CBN_CLOSEUP));
@@ -173,8 +183,7 @@
     // so CBN_SELCHANGE stays at the one from the earlier click.
     h.click(380, 280);
     h.check([&](w16::Harness&) {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(1, SendMessage(c, CB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(closed_on(c, 1));
         EXPECT_EQ(1, count_code(c, CBN_SELCHANGE));
     });
     loop_quit();
@@ -192,20 +201,13 @@
     h.move(b.x, b.y).press(b.x, b.y);
     h.step("drag to row 2", [&](w16::Harness& hh) {
         POINT p = row_point(list, 2);
-        w16::HostEvent e;
-        e.type = w16::HostEventType::kPointerMove;
-        e.x = p.x;
-        e.y = p.y;
-        hh.host().push_event(e);
-        // The release reuses the event of the move, so it happens over row 2 and makes the choice.
-        e.type = w16::HostEventType::kButtonUp;
-        e.button = 1;
-        hh.host().push_event(e);
+        push_pointer(hh, w16::HostEventType::kPointerMove, p);
+        // The release happens over row 2 and makes the choice.
+        push_pointer(hh, w16::HostEventType::kButtonUp, p, 1);
         return w16::Harness::Step::kDone;
     });
     h.check([&](w16::Harness&) {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(2, SendMessage(c, CB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(closed_on(c, 2));
         EXPECT_EQ(normal, text_of(c));
         EXPECT_EQ(1, count_code(c, CBN_SELCHANGE));
     });
@@ -235,13 +237,11 @@
     });
     h.key(VK_ESCAPE);
     h.check([&](w16::Harness&) {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(1, SendMessage(c, CB_GETCURSEL, 0, 0)) << "Escape keeps the old choice";
+        EXPECT_TRUE(closed_on(c, 1)) << "Escape keeps the old choice";
     });
     h.key(VK_F4).key(VK_DOWN).key(VK_RETURN);
     h.check([&](w16::Harness&) {
-        EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(2, SendMessage(c, CB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(closed_on(c, 2));
         EXPECT_EQ(2, count_code(c, CBN_SELCHANGE));
     });
     loop_quit();
